The OrdinalType tests check which ids, texts and names come back, but none of them measures what those lookups cost. A change that makes them slower would go unnoticed, although ORDINAL_TYPE_STR returns a fresh map on each call. Please have the test report the cost of looking up option ids and texts for each scheme, and of looking up a scheme's name, while still checking the results.

The tests here are purely about correctness. The header comment lists what they cover: the number and name of each scheme, ids and texts per index, indices past the table, the size of the name map, and the fact that each call returns a fresh copy of that map. That last property matters for speed, because a caller who wants one name probably pays for a whole map each time. Nothing measures that, so before anyone tunes optionId, optionText or ORDINAL_TYPE_STR, there has to be a number to compare against.

QBENCHMARK is the natural tool, since the file already uses Qt Test and the macro reports through the same runner. I prefer it to a hand-written timer with an upper limit, because a fixed limit would depend on the machine and could fail for no good reason. The consequence is that a slowdown does not turn the test red; somebody has to compare the reported figures. For options I reuse table(), so that each scheme gets its own figure and a slow scheme stands out. One pass asks for the id and the text of indices 0 to 3. Keeping both calls in one measurement gives one figure per scheme and a shorter run, at the price of not showing which of the two calls is the slower one. The name lookup needs no table: building the map probably costs the same whichever key is read, so a single lookup of GENERIC is enough.

The results have to be used after the measured block. Otherwise the calls could in principle be optimised away if they were inline, and a benchmark that gets wrong answers quickly would look like an improvement. I therefore keep the last id and the last text and compare them with the last field of the row. The loop and the split strings both cover four options, so the last field belongs to index 3.

Take a row whose ids are "a b c d". The present id and text tests would only confirm the strings, with no cost reported. With costOfOptions, the loop ends with id equal to "d", which matches the last field of the split, and the runner also prints a figure for that row. For a row whose texts are three spaces, the split gives four empty strings, so the expected last text is empty and the comparison still holds. In costOfNames the lookup yields "generic", and its figure covers obtaining the map as well as reading the value.

QBENCHMARK may repeat its body many times, so the assignments inside it must give the same result on every pass, which they do because they only overwrite local strings. The comparisons stay outside the block so that they do not count towards the cost. The run becomes somewhat longer, which is acceptable for a table of this size. The header comment says that three data-driven tests share the table, so it has to count four and mention the two tests that measure cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the eleven labelling schemes of options: the number and name of each, and the id and text
- * that OrdinalType::optionId and optionText give for an index. Three data-driven tests share one
- * table built by table(), and each fetches only the columns it needs. The remaining tests check
+ * that OrdinalType::optionId and optionText give for an index. Four data-driven tests share one
+ * table built by table(), and each fetches only the columns it needs. One of them, costOfOptions,
+ * and the separate costOfNames measure what the lookups cost. The remaining tests check
  * indices past that table, the size of the name map, and that each call returns a fresh copy of
  * the map.
  */
@@ -60,6 +61,38 @@
         // Schemes without texts hold three spaces, which split into four empty strings, one per
         // index.
         QCOMPARE(made, texts.split(QLatin1Char(' ')));
+    }
+
+    void costOfOptions_data() { table(); }
+
+    void costOfOptions()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QString, ids);
+        QFETCH(QString, texts);
+        const auto type = static_cast<OrdinalType::ORDINAL_TYPE>(scheme);
+        QString id;
+        QString text;
+        // One pass looks up the id and the text of indices 0 to 3.
+        QBENCHMARK {
+            for (int i = 0; i < 4; ++i) {
+                id = OrdinalType::optionId(type, i);
+                text = OrdinalType::optionText(type, i);
+            }
+        }
+        // What is left over from the pass belongs to index 3, the last field of the row.
+        QCOMPARE(id, ids.split(QLatin1Char(' ')).constLast());
+        QCOMPARE(text, texts.split(QLatin1Char(' ')).constLast());
+    }
+
+    void costOfNames()
+    {
+        QString name;
+        // Each call returns a fresh map, so the cost of obtaining it is part of every lookup.
+        QBENCHMARK {
+            name = OrdinalType::ORDINAL_TYPE_STR().value(OrdinalType::GENERIC);
+        }
+        QCOMPARE(name, QStringLiteral("generic"));
     }
 
     void everyFurtherOptionIsUnknown()
